The index card journey turns the ruled lines on in the print settings and checks that they reach the printed page, but it never turns them off. A program that ignores the choice and always draws the lines would pass. Please have the journey also print the same sheet with the ruled lines switched off in the settings, and check that the choice is stored, that no ruled line appears on the page, and that every title is still printed above the place where its line was. Users with pre-ruled cards depend on this.

The journey opens the print settings through ID_PRINT_SETTINGS, ticks the check box 1249, presses the button that reads 更新 and expects PrintSettings::Load().bMultiline to be 1. It then prints the sheet, reads the page back and expects ruleRows to find kTitles lines. That covers one value of a two-valued setting. Nothing in this sequence shows that the check box has any influence on the paper.

Take a program that stores bMultiline correctly but draws the ruled lines whatever its value. With the box ticked, the stored value is 1, the page has kTitles rules, and the present checks are satisfied. The same holds for a settings dialog that writes 1 regardless of the box. Someone who prints on a card that already has lines would get a second set on top, and this test would stay green.

The natural remedy is to go through the same dialog a second time with the box cleared and print again. I could write PrintSettings directly instead, but then the dialog's own path for the cleared box would remain untested, and the point of this test is to work through the real windows. The dialog steps are needed twice now, so I move them into a helper, ChooseRuledLines, which takes the frame and whether the lines are to be printed. It keeps the check on the 更新 text, sets the box to the given value, presses the button and compares the stored setting. With true it expects 1, exactly as today; with false it expects 0.

The timer callback has to capture the bool by value. ExecuteCommand presumably blocks while the modal dialog runs, so a reference would probably survive too, but a copy does not depend on that. The ASSERT_TRUE on the modal widget stays inside the lambda, which returns void as the macro requires.

The second print belongs after the checks of the ruled page, inside the same block, because it needs the positions in rules. Without lines on the plain page there is nothing on it to measure from, so the rows found on the first page serve as the reference. That only makes sense if both images have the same scale, so I assert that plain.size() equals page.size() before any row is compared. Both pages are read with the same 254, 1 and PdfEdges::sharp arguments. A null image from the second read would also fail at that assertion, since the first page is known to be non-null by then. The plain sheet goes into its own PDF, so a print that silently does nothing cannot be mistaken for the first file.

For the absence of lines I use ruleRows with the same minimum run as for the ruled page, nine tenths of the ruled length at 10 pixels per millimetre. I give that value the name minRun so that the two calls cannot drift apart. On the ruled page this call must return exactly kTitles rows, which also tells me that no other long grey run on the sheet reaches the threshold. On the plain page it must therefore return nothing. For the always-drawing program above it would return the kTitles rows again, and the new expectation fails.

An empty page would satisfy the absence check too, so the titles have to be checked as well. For each i, the four fifths of the pitch above rules[i] must hold more than 200 red pixels. I do not repeat the check of the fifth below the line. On the ruled page that check starts at clearFrom, 2 or 4 rows past the line, and a drawn line may cover some red that shows once the line is gone. Expecting the same clear rows there would rest on the drawing order, which I have not established.

When the PDF cannot be rendered, the test skips before this block, so the second print does not run in that case. The setting is left at 0 when the test ends; TempConfigHome probably keeps that away from other tests, as it already must for the value 1. The opening comment of the test describes the journey, so it gains a sentence about the second print.

@@ -3,6 +3,8 @@
 // Ctrl+M, twelve titles typed and numbered in the multi-line creator, the
 // print settings (32878) asked to print the ruled lines, and the sheet
 // printed to a PDF where every title stands on its line, descenders too.
+// Printed again with the ruled lines switched off in the settings, the sheet
+// loses the lines and keeps the titles.
 
 #include "PopupCommands.h"
 #include "PrintTestSupport.h"
@@ -137,6 +139,21 @@
     return count;
 }
 
+// The user at 印刷設定, the confirmation in its update mode: chooses whether
+// the ruled lines are printed and presses the update button.
+void ChooseRuledLines(CMainFrame& frame, bool printed)
+{
+    QTimer::singleShot(0, [printed] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_TRUE(modal);
+        EXPECT_EQ(modal->findChild<QPushButton*>(QStringLiteral("1"))->text(), QStringLiteral("更新"));
+        modal->findChild<QCheckBox*>(QStringLiteral("1249"))->setChecked(printed);
+        modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
+    });
+    frame.ExecuteCommand(ID_PRINT_SETTINGS);
+    EXPECT_EQ(PrintSettings::Load().bMultiline, printed ? 1 : 0);
+}
+
 }  // namespace
 
 TEST(IndexPrintJourney, CtrlMPutsTheTitlesOnTheIndexLinesOfThePrintedSheet)
@@ -213,16 +230,8 @@
     SetMultiLineDialogRunner(nullptr);
     EXPECT_EQ(int(textsOf(doc).size()), kTitles);
 
-    // 印刷設定: the confirmation in its update mode; the ruled lines are to be printed.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_TRUE(modal);
-        EXPECT_EQ(modal->findChild<QPushButton*>(QStringLiteral("1"))->text(), QStringLiteral("更新"));
-        modal->findChild<QCheckBox*>(QStringLiteral("1249"))->setChecked(true);
-        modal->findChild<QPushButton*>(QStringLiteral("1"))->click();
-    });
-    frame.ExecuteCommand(ID_PRINT_SETTINGS);
-    EXPECT_EQ(PrintSettings::Load().bMultiline, 1);
+    // 印刷設定: the ruled lines are to be printed.
+    ChooseRuledLines(frame, true);
 
     // Print the sheet to a PDF and read the page back.
     const QString pdf = folder.File(QStringLiteral("index.pdf"));
@@ -236,7 +245,8 @@
     }
     {
         const int pxPerMm = 10;  // 254 dpi
-        const std::vector<int> rules = ruleRows(page, int(kLineLengthMm * pxPerMm * 0.9));
+        const int minRun = int(kLineLengthMm * pxPerMm * 0.9);
+        const std::vector<int> rules = ruleRows(page, minRun);
         ASSERT_EQ(int(rules.size()), kTitles);
         const int pitch = int(kLineSpacingMm * pxPerMm);
         for (int i = 0; i < kTitles; ++i) {
@@ -250,6 +260,18 @@
             const int clearFrom = Titles()[i].startsWith(u'第') ? 2 : 4;
             EXPECT_EQ(redPixels(page, rules[size_t(i)] + clearFrom, rules[size_t(i)] + pitch / 5), 0) << i;
         }
+
+        // The same sheet with the ruled lines switched off: no line is left,
+        // and every title is still printed above the place of its line.
+        ChooseRuledLines(frame, false);
+        const QString plainPdf = folder.File(QStringLiteral("index-plain.pdf"));
+        PrintSheetToPdf(frame, plainPdf);
+        ASSERT_GT(QFile(plainPdf).size(), 0);
+        const QImage plain = ReadPdfPage(plainPdf, 254, 1, PdfEdges::sharp);
+        ASSERT_EQ(plain.size(), page.size());
+        EXPECT_TRUE(ruleRows(plain, minRun).empty());
+        for (int i = 0; i < kTitles; ++i)
+            EXPECT_GT(redPixels(plain, rules[size_t(i)] - pitch * 4 / 5, rules[size_t(i)]), 200) << i;
     }
 
     doc.SetModifiedFlag(false);
